The fuzz target for skill-group table bodies applies each accepted record to a bucket and its base bucket, but compares only the calls-handled counter afterwards. A mistake in any other today counter goes unnoticed, and the opposite direction, adding a bucket into a real-time record, is not exercised at all. Please have the target check that today counters of 0 or more taken from a record come back when its bucket is added into a record, whether that record is unset or already counting. It should also check that the bucket ends up the same with or without a base, and that the final base can be added into a record.

For each record the reader accepts, the target builds a bucket, calls `ApplyRTAgentGroup(record, &base)` and then compares `GetCallsHandledToday()` with the record's value, unless that value is -1. This is the only check on what the application did. The record type has 58 today counters, and `ApplyRTAgentGroup` is documented to take all of them that are not -1. The other 57 therefore pass through code whose result is not looked at, and the fuzzer can only notice a crash or a sanitizer finding there.

A concrete case shows the gap. Suppose a record has `kCallsHandledToday` 20, `kShortCallsToday` 7 and `kCallsQToday` 3, and a mistake in the application crosses the last two. The present lines compare 20 with 20 and go on. With the new check, the bucket is added into an unset record, `kShortCallsToday` comes back as 3 instead of 7, and the target aborts.

I could compare each counter with the bucket getter of the same name, but several names differ between the two classes, for example `kAvailableTimeToday` and `AvailTimeToday`. The target would then need its own 58-row table, which is another place to make mistakes. `AddToRTAgentGroup` already carries the same counters from a bucket back into a record, so a round trip lets me compare record field with record field, and `RTAgentGroup::IsTodayField` tells which fields take part. The limit is that a pair crossed identically in both directions cancels out. The direct comparison of calls handled therefore stays as an independent anchor.

The addition has two documented branches: a record field that is still negative takes the bucket's value, and any other field has the value added. One target record is not enough to cover both, so I use two. The first is fresh, with its today counters at -1. The second starts each today counter at 1, because a start of 0 could not tell adding from overwriting. For `kShortCallsToday` 7 the fresh record must hold 7 and the counting one 8.

The fuzzer freely produces extreme values, so the start of 1 needs care. A counter equal to `INT32_MAX` would overflow, both in the program's sum and in my expected value, so for that value alone the start is 0 and the sum stays `INT32_MAX`. Negative values need care too, because a bucket value below 0 is skipped on the way out. If the record says -5, the fresh record must stay at -1 and the counting one at 1, and the same holds for a counter that is not supplied. Fields that are not today counters, such as agent counts and the hash index, must equal what they were before the addition, so I keep copies of both records to compare with.

The base bucket is optional in `ApplyRTAgentGroup`, but the target always passes one. The base should only receive the delta and must not influence the bucket. A second bucket with the same number and priority, given the same record with a null base, must therefore end with identical today values. Comparing the whole `TodayValues()` array also covers the today fields that the record does not carry.

The shared base accumulates deltas from every record in the body, so its values can end up anywhere, including below 0. I do not predict those sums, because the exact delta for a counter that is still unset depends on the implementation, which I would have to check first. What I can assert after the loop follows from the addition rule: when the base is added into a fresh record, no field may fall below -1, and calls handled must equal the base's own value, or -1 when that value is negative. With an empty table the base is untouched, and the same assertions hold.

Nothing outside the target has to change, and the existing checks on the reader, the image and the codec stay as they are. The comment at the top describes what the target guarantees, so it should mention the round trip and the independence from the base. The extra work per record is two more additions and one more bucket, which is probably small beside the encoding and decoding already done there.

@@ -1,8 +1,10 @@
 // Fuzz target for UPDATE_AGENT_GROUP_TABLE bodies (the real-time skill-group records a QTF sends): the
 // table reader must refuse a body it cannot read whole with a reason and read nothing of it; every record
 // it accepts lies inside the body, writes back to an image that reads again to the same record, and can be
-// applied to a skill-group bucket and its base bucket. The full codec decodes each record image whatever
-// its text and link words hold, and encodes it again to the same data bytes.
+// applied to a skill-group bucket and its base bucket. Every today counter of 0 or more so applied comes
+// back when the bucket is added into a record, and the bucket is the same with and without a base. The full
+// codec decodes each record image whatever its text and link words hold, and encodes it again to the same
+// data bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
         ++refusals;
     }
 };
+
+// Adds a bucket that took the record into a record with no counter set and into one that already counts:
+// a today counter of 0 or more is taken by the first and added by the second, every other field stays.
+void CheckAddedBack(const AgentGroup& bucket, const RTAgentGroup& record) {
+    RTAgentGroup unset(record.GetPeripheralNumber());
+    RTAgentGroup counting(record.GetPeripheralNumber());
+    for (int32_t k = 0; k < RTAgentGroup::kFieldCount; ++k) {
+        const auto field = static_cast<RTAgentGroup::Field>(k);
+        // Start at 1, so that adding differs from taking, but leave room for the largest value.
+        if (RTAgentGroup::IsTodayField(field)) counting.SetToday(field, record.Get(field) == INT32_MAX ? 0 : 1);
+    }
+    const RTAgentGroup unsetBefore(unset);
+    const RTAgentGroup countingBefore(counting);
+    bucket.AddToRTAgentGroup(unset);
+    bucket.AddToRTAgentGroup(counting);
+    for (int32_t k = 0; k < RTAgentGroup::kFieldCount; ++k) {
+        const auto field = static_cast<RTAgentGroup::Field>(k);
+        const int32_t value = record.Get(field);
+        const bool passed = RTAgentGroup::IsTodayField(field) && value >= 0;
+        if (unset.Get(field) != (passed ? value : unsetBefore.Get(field))) std::abort();
+        if (counting.Get(field) != countingBefore.Get(field) + (passed ? value : 0)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -61,10 +86,23 @@
             std::abort();
         AgentGroup bucket(record.GetPeripheralNumber(), record.GetPriority());
         bucket.ApplyRTAgentGroup(record, &base);
+        CheckAddedBack(bucket, record);
+        AgentGroup alone(record.GetPeripheralNumber(), record.GetPriority());
+        alone.ApplyRTAgentGroup(record, nullptr);
+        if (std::memcmp(bucket.TodayValues(), alone.TodayValues(),
+                        sizeof(int32_t) * AgentGroup::kTodayFieldCount) != 0)
+            std::abort();
         if (record.Get(RTAgentGroup::kCallsHandledToday) != -1 &&
             bucket.GetCallsHandledToday() != record.Get(RTAgentGroup::kCallsHandledToday))
             std::abort();
     }
     if (read != reader.GetRecordCount()) std::abort();
+    // The base has moved by every record's deltas; only its values of 0 or more reach a record.
+    RTAgentGroup total;
+    base.AddToRTAgentGroup(total);
+    for (int32_t k = 0; k < RTAgentGroup::kFieldCount; ++k)
+        if (total.Get(static_cast<RTAgentGroup::Field>(k)) < -1) std::abort();
+    const int32_t handled = base.GetCallsHandledToday();
+    if (total.Get(RTAgentGroup::kCallsHandledToday) != (handled < 0 ? -1 : handled)) std::abort();
     return 0;
 }
